The base rules tests repeat two steps by hand. Three setups that have bases block by the block table set each base's flag and entry index separately. They also state the highest entry index beside the table, so a test can describe a table and an index that disagree. The steps that turn an image into its text are also written out again where the texts before and after `Confirm` are compared, and there the build result is not checked. State each step once, keep the images and existing checks as they are, and have both compared builds report failure.

A base that blocks by the block table is described by two descriptor fields, `UseBlockTable` and `BlockTableIndex`, and the image adds `BlockTable` and `MaxBlockTableIndex`. Three setups fill these by hand: the case that switches the block table off for base 3, the test of a stale entry, and the unticking test with its loop over three bases. Each one uses its own form for the same facts.

The awkward part is that the fields depend on each other. `MaxBlockTableIndex` is the index of the last entry, so it follows from the size of the table, yet two of the setups write it as a literal 1 next to a table of two entries. If someone adds a third entry and forgets the literal, the test starts from an inconsistent image, and a failure then says little about the rules. The unticking test already derives the value from `c.Table.size()`, and that is the form worth sharing.

The second repetition is the image build. `BuiltAndRead` assigns an image to a device, builds the text and expects "OK". The packing test does the same assignment and build twice more with devices named `a` and `g`, but it never looks at their `LastResult()`. The final `EXPECT_EQ(packed, gapped)` therefore says only that the texts agree. If both builds failed and left both strings empty, that comparison would still pass.

I want one small function for a base's entry and another for the table. `BlockByEntry` takes the base index and the entry index, and derives the flag as `Index >= 0`. That matches the unticking test, where -1 already means a base without blocking, and it matches the descriptor's defaults of `false` and -1. `SetBlockTable` stores the table and derives the highest index from its size. I keep them separate because a table belongs to the image and not to any one base: in the unticking cases two bases may share an entry, and an entry may be used by no base.

Another way would be to call `AppendBlockTableEntry`, which the rules header declares for exactly this kind of upkeep. I decide against it, because these tests exercise that upkeep through `SetBlockByTable` and `SetBaseType`. A setup that relied on it would hide an error in it. It also keeps the table ending at the last entry named by a base in use, so it does not suit deliberately odd images such as an unused base that still holds entry 0. The new functions write the fields directly, past the rules, as the present setups do.

For the build, I split the first half of `BuiltAndRead` off as `BuiltText`, which returns the text and expects "OK" itself. `BuiltAndRead` then parses that text into a fresh device. The property its comment describes remains true: the reading device receives nothing but the text. The packing test can call `BuiltText` for both sides, which also gets rid of the one-letter devices. The only new check is that these two builds report "OK". The gapped and the packed image should both build, since the test already expects them to give equal texts.

The order in the packing test matters. The gapped text has to be taken before `Confirm`, because `Confirm` renumbers the bases in the working copy. `BuiltText` returns a string by value, so `gapped` is fixed at that point and later changes to the rules' image cannot reach it. The comment that explains this stays directly above the call.

The case for base 3 shows the values. Today it sets the flag and index 0 on `Bases[2]`, the flag and index 1 on `Bases[4]`, assigns two entries and writes 1 into `MaxBlockTableIndex`. With the new functions, `BlockByEntry(e, 2, 0)` and `BlockByEntry(e, 4, 1)` give the same four field values, and a table of two entries gives 2 - 1 = 1. In the unticking case with indexes 1, -1, -1, base 1 gets `true` and 1 while the other two get `false` and -1, exactly as the loop produces now.

The stale-entry test needs a little care, because it creates its entries with `resize(2)` on an untouched image. `TBlockTable(2)` gives the same two default entries, and the derived highest index is again 1. Its base 1 is never passed to `Used`, so `BlockByEntry` must not depend on the type or set it; it touches the two blocking fields and nothing else. I keep the remark that this base is unused but still holds entry 0, since that is the point of the test.

No new case is needed, because the subject of the tests does not change and their expectations about the rules stay as they stand. The scoped trace still names the failing case in the unticking test. A failed build in the packing test now shows up at the build's own check, before anyone has to puzzle over two long hex texts.

@@ -36,6 +36,20 @@
   d.PeriodCode = 1;
   d.MaxRecords = 10;
   return d;
+}
+
+// Has base B, counted from 0, block by entry Index of the block table; -1 is a base without
+// blocking. Nothing else of the descriptor changes, so an unused base can hold an entry too.
+void BlockByEntry(TOkv33042LKEprom& e, int B, int Index) {
+  TDatabaseDesc& d = e.Bases[static_cast<size_t>(B)];
+  d.UseBlockTable = Index >= 0;
+  d.BlockTableIndex = Index;
+}
+
+// Gives the image its block table, and with it MaxBlockTableIndex, the index of the last entry.
+void SetBlockTable(TOkv33042LKEprom& e, const TBlockTable& Table) {
+  e.BlockTable = Table;
+  e.MaxBlockTableIndex = static_cast<int>(Table.size()) - 1;
 }
 
 // Separate poll tables: base 1 (index 0) by table with 2 moments, base 3 with 3.
@@ -249,14 +263,11 @@
        [](TOkv33042LKXEprom& e) {
          Used(e, 2, kBasePeriodic);
          Used(e, 4, kBaseArchive);
-         e.Bases[2].UseBlockTable = true;
-         e.Bases[2].BlockTableIndex = 0;
-         e.Bases[4].UseBlockTable = true;
-         e.Bases[4].BlockTableIndex = 1;
+         BlockByEntry(e, 2, 0);
+         BlockByEntry(e, 4, 1);
          // The entries differ, so the check can tell that base 5 still refers to its own data
          // after entry 0 is removed and its index drops by one.
-         e.BlockTable = {{0, 1, 1, 2, 2}, {2, 30, 8, 0, 9}};
-         e.MaxBlockTableIndex = 1;
+         SetBlockTable(e, {{0, 1, 1, 2, 2}, {2, 30, 8, 0, 9}});
        },
        [](TBaseRules& r) {
          r.SelectBase(2);
@@ -376,13 +387,10 @@
 
 TEST(BaseRules, ABaseTakenIntoUseGivesBackAStaleBlockTableEntry) {
   TOkv33042LKXEprom e;
-  e.Bases[0].UseBlockTable = true;  // unused, but still holding entry 0
-  e.Bases[0].BlockTableIndex = 0;
+  BlockByEntry(e, 0, 0);  // unused, but still holding entry 0
   Used(e, 1, kBasePeriodic);
-  e.Bases[1].UseBlockTable = true;
-  e.Bases[1].BlockTableIndex = 1;
-  e.BlockTable.resize(2);
-  e.MaxBlockTableIndex = 1;
+  BlockByEntry(e, 1, 1);
+  SetBlockTable(e, TBlockTable(2));
   TBaseRules rules(e);
   // The new use starts without blocking, so entry 0 is removed first. Base 2 then has to follow
   // its entry from index 1 to 0, and the table shrinks to one.
@@ -392,17 +400,22 @@
   EXPECT_EQ(rules.Image().BlockTable.size(), 1u);
 }
 
-// Image built "OK" and read back: what the read gives.
-std::unique_ptr<TOkv33042LKX> BuiltAndRead(const TOkv33042LKEprom& Image) {
-  // Two separate devices are used, so what comes back can only have travelled through the built
-  // text. The EXPECTs record a failed build or read but still return the device to the caller.
+// The text Image is built into. The EXPECT records a failed build but still returns the text.
+std::string BuiltText(const TOkv33042LKEprom& Image) {
   TOkv33042LKX device;
   device.Eprom()->Assign(Image);
   std::string text;
   device.BuildImage(text);
   EXPECT_EQ(device.LastResult().Text, "OK");
+  return text;
+}
+
+// Image built "OK" and read back: what the read gives.
+std::unique_ptr<TOkv33042LKX> BuiltAndRead(const TOkv33042LKEprom& Image) {
+  // The reading device is given the built text alone, so what comes back can only have travelled
+  // through it. The EXPECT records a failed read but still returns the device to the caller.
   auto back = std::make_unique<TOkv33042LKX>();
-  back->ParseImage(text, 0);
+  back->ParseImage(BuiltText(Image), 0);
   EXPECT_EQ(back->LastResult().Text, "OK");
   return back;
 }
@@ -428,12 +441,10 @@
     SCOPED_TRACE(c.Name);
     TOkv33042LKXEprom e;
     for (int b = 0; b < 3; ++b) {
-      TDatabaseDesc& d = Used(e, b, kBasePeriodic);
-      d.UseBlockTable = c.Indexes[static_cast<size_t>(b)] >= 0;
-      d.BlockTableIndex = c.Indexes[static_cast<size_t>(b)];
+      Used(e, b, kBasePeriodic);
+      BlockByEntry(e, b, c.Indexes[static_cast<size_t>(b)]);
     }
-    e.BlockTable = c.Table;
-    e.MaxBlockTableIndex = static_cast<int>(c.Table.size()) - 1;
+    SetBlockTable(e, c.Table);
     // Building and reading once before the edit gives the rules an image in the state a read
     // leaves it in, instead of one put together by hand.
     const auto read = BuiltAndRead(e);  // as a read gives it
@@ -492,12 +503,9 @@
   // "Подтвердить" numbers the base as the build packs it: the configuration
   // itself has it first, with the same tables, and builds the same image.
   EXPECT_EQ(rules.PendingMoves(), "база 2 станет базой 1");
-  std::string packed, gapped;
-  TOkv33042LKX a, g;
-  g.Eprom()->Assign(rules.Image());
   // Has to be built before Confirm, which renumbers the bases in the working copy and would leave
   // no gap to compare with.
-  g.BuildImage(gapped);
+  const std::string gapped = BuiltText(rules.Image());
   rules.Confirm();
   EXPECT_EQ(rules.Base(), 1);  // the shown base, unused, follows to its place
   EXPECT_EQ(rules.PendingMoves(), "");
@@ -508,8 +516,7 @@
   EXPECT_EQ(m.Sender.Schedules[0].MinCount, 500);
   EXPECT_EQ(m.Sender.AgeLimits[0], (TOkvSenderAgeLimit{3, 9}));
   EXPECT_EQ(m.Bases[1].DatabaseType, kBaseUnused);
-  a.Eprom()->Assign(m);
-  a.BuildImage(packed);
+  const std::string packed = BuiltText(m);
   // Equal texts mean that Confirm and the build pack the bases the same way, so confirming changes
   // the numbering on screen but not the image written.
   EXPECT_EQ(packed, gapped);
